The ranged field tests judge a value only by what the open, the CSV import and the radio encoder do with it. They never put it to the field row's own range check, and they pin no more of a refusal than its opening. Please cover that check too: it should pass the values at either end of a setting's range, find those just beyond, and name the setting, the value held and both limits.

The door table runs each setting through the open, the CSV import and the radio encoder, and the radio encoder's row expects only `"%s: "`, the setting's name and a colon. If the range check behind the doors reported the wrong value or the wrong limits, that expectation would still hold. The header that declares `FirstOutsideRange` and `OutsideText` says that the file, the radio encoders and the editors hold a value to the one range in the record's description. The doors therefore probably share this check, and a fault in it would show up only indirectly, as a failure of one of them.

I make the check a further door instead of writing a separate test. The table already runs every setting with the values at and just beyond its limits, and `Outcome` already has room for a refusal: no value, and the text that was said. The new function copies a channel, sets the value, finds the field row by the setting's name and passes that single row to `FirstOutsideRange`. Passing the whole channel table is the obvious alternative, but then the result would also depend on whether every other field of `Data.CHs[0]` lies within its own range, which is not the question here.

Take a setting whose `s.lo` is 0 and whose `s.hi` is 7. With 8 in the record, the present radio encoder row is satisfied by any refusal that contains the name and a colon. The new door also requires `OutsideText` to give exactly `value 8 outside 0..7`. With 7 in the record, `FirstOutsideRange` has to return `nullptr`, and the door hands back 7 with nothing said.

The value just below the range needs care. If the member is an unsigned byte, setting -1 leaves 255 in the record, so the expected text has to use `s.get(ch)` and not `v`; otherwise the test would ask for a number that the record never held. A signed 16-bit member with the range -128..127 keeps -129 as it is, and the text then reads `value -129 outside -128..127`. If no row carries the setting's name, the function records a failure, so a renamed field cannot slip past the check.

@@ -138,6 +138,24 @@
   return {s.get(back), ""};
 }
 
+// A channel holding the value, put to the range check of the setting's field row alone.
+Outcome ThroughTheRowCheck(const RangedSetting& s, int64_t v, const TestSupport::ScratchDir&, UI::ScriptedUI&) {
+  ChannelData ch = Data.CHs[0];
+  s.set(ch, v);
+  for (const StoredForm::Field& row : StoredForm::LayoutOf<ChannelData>().fields) {
+    if (row.name != std::string(s.name)) continue;
+    const StoredForm::Field* outside = StoredForm::FirstOutsideRange({&row, 1}, &ch);
+    if (!outside) return {s.get(ch), ""};
+    // the value as the record holds it: an unsigned member turns one below 0 into another
+    const std::string text = StoredForm::OutsideText(*outside, &ch);
+    EXPECT_EQ(text, "value " + std::to_string(s.get(ch)) + " outside " + std::to_string(s.lo) + ".." +
+                        std::to_string(s.hi));
+    return {std::nullopt, std::string(outside->name) + ": " + text};
+  }
+  ADD_FAILURE() << "no field row named " << s.name;
+  return {};
+}
+
 TEST_F(RangedFieldDoors, EveryDoorKeepsTheRangeAndTakesAValueBeyondItByItsRule) {
   struct Door {
     const char* name;
@@ -153,6 +171,8 @@
       {"CSV import", &ThroughTheCsvImport, 0, ""},
       // refused by name, never stored as another value
       {"radio encoder", &ThroughTheRadioEncoder, std::nullopt, "%s: "},
+      // found by the row's own check, which tells the value and the range
+      {"field row check", &ThroughTheRowCheck, std::nullopt, "%s: value "},
   };
   for (const Door& door : doors) {
     for (const RangedSetting& s : kSettings) {
